The tests for the record field list leave several wrong uses untried. Nothing shows that build_record refuses two swapped values when both fields have the same type, which is the mix-up a compiler would otherwise let through. A call with no values, a record without a field list, and a record on a base whose list is incomplete or whose base is undeclared are untested too. The check that an lvalue argument keeps its contents uses a const map, so it could not fail. Please cover these cases, without loosening any existing check.

The tests already try several wrong calls, but the record they use hides one important case. In the build_record call on Full, id takes an unsigned number, label a string, items a vector, index a map and cells a CellStore. Every field has a different type, so a swapped or repeated member can be refused on its type alone. The same_member helper in the header first compares the types of the two member pointers, and compares the pointers themselves only when the types agree. For Full that second comparison probably never has to answer false.

That is the comparison that matters most in practice. Two fields of the same type accept each other's values, so if the member comparison were wrong, a call that gives one member twice would compile and build a wrong record. I want a small record, ProbePair, with two std::uint32_t fields named first and last. Given last and then first, builds_from must be false, and the same holds for first given twice. The correct order must be true, otherwise the two refusals could come from something unrelated. Adding a second field of an existing type to Probe would also work, but the lists and calls for Probe would all have to grow with it, so a separate record is simpler.

The lvalue check has a different weakness. The comment promises that an lvalue is copied and left as it was, but index is declared const. If build_record wrongly moved from its arguments, a const map would still be copied, because a move from a const object falls back to the copy assignment. With index holding {4, {5}}, index.size() would be 1 under the correct code and under the broken code alike. Once index is not const, a wrong move would most likely leave it empty, and the existing size check would see 0 instead of 1. The checks themselves stay as they are; only the declaration and its comment change.

There are also boundary calls to pin down. With no members at all, names_every_listed_field<Full>() has to be false, and builds_from<Full> with it. CellRange has no field list, so build_record must refuse it as a plain answer and not as a hard compile error. That works because the header's constraint tests HasFieldList first, and a false first operand of the conjunction means the later operands are not evaluated.

The existing assertion that ProbeWithBase cannot be built does not say why it is refused. It would also hold if flag simply did not match the list. Asserting beside it that names_every_listed_field accepts flag for ProbeWithBase shows that the member list is right, which leaves the base as the reason for the refusal.

On the list side, Probe<1> and Probe<2> have bad lists, but neither has a base. I add ProbeOnBase, which derives from Probe<0> and has flag and count of its own, so has_field_count answers 3 with the base counted as one. ProbeOnBase<0> declares its base but lists only flag: one row plus the base makes 2, not 3, so lists_every_field is false. ProbeOnBase<1> lists both fields but declares no base: its two rows are compared with 3, and it is refused as well. The second case matters because the author of such a record could easily use the plain declaration macro where the derived one is needed.

Both lists have to be written as bare record_fields functions, as for Probe<2>, because BX_RECORD_FIELDS contains the static_assert that would stop the build. ProbePair has a correct list and can go through the macro normally.

Finally, the new record deserves one real build. Both of its fields default to 1, and I give first the value 0u and last the value 9u. The result must be 0 and 9, which shows that a zero replaces the default and that each value lands in its own field. All the new expectations follow from how the header behaves now, so only the tests need to change.

@@ -45,6 +45,36 @@
     return std::tuple{BX_PROBE_TWICE_FIELDS(BX_RECORD_FIELD_ROW)};
 }
 
+// Two fields of one type, which only the members tell apart.
+struct ProbePair {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+// A base and two fields of its own; one type per list below.
+template <int list>
+struct ProbeOnBase : Probe<0> {
+    bool flag = false;
+    std::uint32_t count = 0;
+};
+
+#define BX_PROBE_PAIR_FIELDS(X) X(first, ByType) X(last, ByType)
+#define BX_PROBE_ON_BASE_FIELDS(X) X(flag, ByType) X(count, ByType)
+
+BX_RECORD_FIELDS(ProbePair, BX_PROBE_PAIR_FIELDS);
+// Without the check again: the first list misses `count`, the second names
+// both fields but nothing declares the record's base.
+constexpr std::type_identity<Probe<0>> record_base(std::type_identity<ProbeOnBase<0>>) { return {}; }
+constexpr auto record_fields(std::type_identity<ProbeOnBase<0>>)
+{
+    using Self = ProbeOnBase<0>;
+    return std::tuple{BX_PROBE_WITH_BASE_FIELDS(BX_RECORD_FIELD_ROW)};
+}
+constexpr auto record_fields(std::type_identity<ProbeOnBase<1>>)
+{
+    using Self = ProbeOnBase<1>;
+    return std::tuple{BX_PROBE_ON_BASE_FIELDS(BX_RECORD_FIELD_ROW)};
+}
+
 TEST(RecordFields, TheCheckRefusesAListThatMissesOrRepeatsAField)
 {
     static_assert(has_field_count<Probe<0>, 5>() && !has_field_count<Probe<0>, 4>() && !has_field_count<Probe<0>, 6>());
@@ -52,6 +82,9 @@
     static_assert(lists_every_field<Probe<0>>() && lists_every_field<ProbeWithBase>());
     static_assert(!lists_every_field<Probe<1>>());  // misses `cells`
     static_assert(!lists_every_field<Probe<2>>());  // `index` twice, `cells` missed
+    static_assert(has_field_count<ProbeOnBase<0>, 3>() && has_field_count<ProbeOnBase<1>, 3>());
+    static_assert(!lists_every_field<ProbeOnBase<0>>());  // misses `count` beside its base
+    static_assert(!lists_every_field<ProbeOnBase<1>>());  // its base is not declared
     // The rows carry the copy and fingerprint columns.
     constexpr auto sheet = record_fields(std::type_identity<Sheet>{});
     static_assert(std::get<4>(sheet).name == "formula_cells" && std::get<4>(sheet).fingerprint == FieldFingerprint::Derived);
@@ -81,10 +114,20 @@
     static_assert(builds_from<Full, &Full::id, &Full::label, &Full::items, &Full::index, &Full::cells>);
     static_assert(!builds_from<Full, &Full::id, &Full::label, &Full::items, &Full::index>);
     static_assert(!builds_from<ProbeWithBase, &ProbeWithBase::flag>);
+    // Only the base refuses that one: `flag` is its whole list.
+    static_assert(names_every_listed_field<ProbeWithBase, &ProbeWithBase::flag>());
+    // No value at all, and a record without a list.
+    static_assert(!names_every_listed_field<Full>() && !builds_from<Full>);
+    static_assert(!builds_from<CellRange, &CellRange::start, &CellRange::end>);
+    // Fields of one type, whose values would fit each other's place.
+    static_assert(builds_from<ProbePair, &ProbePair::first, &ProbePair::last>);
+    static_assert(!builds_from<ProbePair, &ProbePair::last, &ProbePair::first>);
+    static_assert(!builds_from<ProbePair, &ProbePair::first, &ProbePair::first>);
 
-    // Each field takes its value, an lvalue's by a copy that leaves it as it was.
+    // Each field takes its value, an lvalue's by a copy that leaves it as it
+    // was (`index` is not const, so that a move from it would show).
     std::vector<int> items{1, 2, 3};
-    const std::map<int, std::vector<int>> index{{4, {5}}};
+    std::map<int, std::vector<int>> index{{4, {5}}};
     const Full built = build_record<Full>(field_value<&Full::id>(7u), field_value<&Full::label>(std::string("seven")),
                                           field_value<&Full::items>(std::move(items)), field_value<&Full::index>(index),
                                           field_value<&Full::cells>(CellStore{}));
@@ -93,6 +136,12 @@
     EXPECT_EQ(built.items, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(built.index, index);
     EXPECT_EQ(index.size(), 1u);
+
+    // A zero is a value like any other: it replaces the field's default.
+    const ProbePair pair =
+        build_record<ProbePair>(field_value<&ProbePair::first>(0u), field_value<&ProbePair::last>(9u));
+    EXPECT_EQ(pair.first, 0u);
+    EXPECT_EQ(pair.last, 9u);
 }
 
 } // namespace
